Several checks in the contacts and dates tests can pass although the step they cover never takes place. The cancel checks hold even when no dialog opens, and the picker is only cancelled with nothing ticked. The new Date item is compared with a text that the pane already shows. The "attendees" check holds even when no item is inserted. A contact name that is not in the list is silently skipped. These cases, and the refusal on the root, should fail when the step does not happen, because otherwise they hide regressions.

The common fault is that several of these tests expect an unchanged state, and an unchanged state is also what a command leaves behind when it does nothing. A check of that form needs evidence that the command ran and reached the point where it could have changed something. The present lines mostly lack that evidence, so I want to supply it where it is missing and leave the existing expectations in force.

The clearest case is the new Date item. Just before the insertion, the test has established that the pane shows `text`, the date put there by the date command. It then calls `Send(cmd::InsertItem)`, ignores the result, and again expects the pane to show `text`. Take 4 May 2026, where `text` is "May 4, 2026". If the insertion is refused, `Send` returns false, the old item stays selected, the pane still shows "May 4, 2026", and the check passes.

With the new lines the same refusal stops the test at `ASSERT_TRUE(Send(cmd::InsertItem))`. If the command is accepted but makes no item, `GetNodeCount()` gives 1 where 2 is expected. If an item is made but the selection stays on the old one, the selected label is "Notes" instead of "Date". Only after these checks does the comparison with the pane say something about the new item.

I also want the date to be found in the minute and not just on the screen. The pane stores its text in the item's node when the selection moves on, so the test remembers `SelectedIndex()`, selects the root and reads that node. I take the index from the tree instead of writing 2, because the point here is the content of the new item, not its position among its siblings. This comes last, so the calendar check still runs with the Date item selected.

The cancelled commands have the same weakness. The test sends `ContactsSpecify` and `DatesSpecify`, ignores both results, and compares the text and selection once at the end. If either command were disabled, both comparisons would still hold. I therefore assert that each command is accepted, check which dialog it opened, and compare the text and the selection after each one. A failure then also tells which of the two commands caused it.

There is a second gap in the cancel check. `Tick({})` ticks nothing before it returns `IDCANCEL`. A command that ignored the answer and inserted whatever is ticked would therefore have no contact to insert, and the test could miss the mistake. Cancelling while a contact is ticked separates the two behaviours: a correct command leaves the text alone, while a command that ignores the answer has a contact line to put over the selected word.

To express that, `Tick` gets a third parameter, `answer`, which defaults to `IDOK`. With `IDCANCEL` the handler ticks the rows and then returns without clicking the OK button. Existing calls pass one or two arguments and keep their meaning, and an empty list of names still cancels. I prefer this to a separate handler written inside the test, because such a handler would repeat the search through the rows that `Tick` already does.

`Tick` also has a silent failure of its own. It goes through the rows and ticks those that start with a given name, but it does not notice when a name matches no row. With `Tick({"Nobody"})` the present handler ticks nothing, presses OK and returns the dialog's result as if all were well. The new handler starts with `missing` holding "Nobody", finds no row that removes it, and fails the test with "not listed: Nobody".

This matters most for the cancelled case with a tick. If the contact were not listed, the picker would be cancelled with nothing ticked, and the stronger check would quietly turn back into the weaker one. I use `EXPECT_TRUE` in the handler, not `ASSERT_TRUE`, because a fatal assertion returns without a value and the handler has to return an `int`. For an empty list of names `missing` is empty from the start, so reading the list is unaffected. A name that matches several rows still ticks them all, since `removeAll` has no further effect after the first match.

For the evidence that a dialog opened, the scripted UI service already keeps a record: `ui.modalDialogs` holds the object names of the dialogs run. The present tests clear it by hand and then look at it. I put both steps into `TakeDialogs`, which returns the record and leaves it empty. Each check then covers only what opened since the previous call, and a dialog from an earlier step cannot satisfy a later expectation. A counter inside `Tick` would be an alternative, but it would not cover the date dialog, which is answered by its own handler.

The case with the other spelling, "attendees", checks only that dialog "151" does not open. A refused insertion meets that condition too. The new lines require the command to be accepted, two nodes to exist, and the selected item to carry the label "attendees" exactly. The absence of the picker then follows from the title. Before that, the test confirms that the picker did open for the first item, so the same record is shown to contain "151" when it should.

For this case I look for "151" with `contains` and do not compare the whole record. Choosing a category and typing a title probably go through dialogs as well, and their order is not what this test is about. For the two cancelled commands I compare the whole record, since each of them should open exactly one dialog. The calendar check already does the same.

On the root the commands must report failure, and the present lines check that. The comment before them also says that nothing may be put there, which is not checked. The handlers still in place at that point both cancel, so they would hide a dialog that opened by mistake. I replace them with answers that would insert text, then expect that no dialog opened and that the root's pane shows the same text as before.

No behaviour of the program changes, and every existing expectation stays. What remains to be confirmed by a run is that a new item's label is the category name or the typed title, and that the new item is the selected one. The comment on the Date item already states the selection, and the outline of the tree is described in terms of such labels, so I expect both to hold. If one of them does not, the failure will point directly at the assumption.

@@ -40,13 +40,21 @@
         SetOption("RequiredContactProps", (1 << 0) | (1 << 1) | (1 << 11));
     }
 
-    // Ticks the contacts whose listed text starts with one of these and presses OK.
-    void Tick(const QStringList& names, QStringList* listed = nullptr)
+    // The object names of the dialogs run since the last call, in order. A check that a command
+    // changes nothing needs it to show that the command got as far as its dialog.
+    QStringList TakeDialogs() { return std::exchange(ui.modalDialogs, {}); }
+
+    // Ticks the contacts whose listed text starts with one of these and presses OK. With IDCANCEL
+    // as the answer the contacts are ticked all the same, but the dialog is cancelled. A name that
+    // no row starts with fails the test.
+    void Tick(const QStringList& names, QStringList* listed = nullptr, int answer = IDOK)
     {
         // The handler captures by copy: the names live on after Tick returns, but listed is a
         // pointer, so its list must outlive the command that opens the dialog.
         dialogs[QStringLiteral("151")] = [=](QDialog& dialog) {
             auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("1008"));
+            // The names that no row has matched so far.
+            QStringList missing = names;
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* item = list->topLevelItem(i);
                 if (listed)
@@ -54,13 +62,17 @@
                 // Matches by prefix of the shown text, so "Smith" ticks "Smith, John Q Mr Jr,
                 // ...". A name matching several rows ticks them all.
                 for (const QString& name : names) {
-                    if (item->text(0).startsWith(name))
+                    if (item->text(0).startsWith(name)) {
                         item->setCheckState(0, Qt::Checked);
+                        missing.removeAll(name);
+                    }
                 }
             }
-            // An empty names list cancels. Tests use Tick({}) both to read the list and to cancel
-            // the command.
-            if (names.isEmpty())
+            // Not fatal, because the handler has to return an answer.
+            EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(QStringLiteral(", ")).toStdString();
+            // An empty names list cancels too. Tests use Tick({}) both to read the list and to
+            // cancel the command.
+            if (names.isEmpty() || answer == IDCANCEL)
                 return IDCANCEL;
             // The click on the button object-named "1" decides the result, which is returned as
             // the click left it.
@@ -159,19 +171,37 @@
     cursor.setPosition(5, QTextCursor::KeepAnchor);
     Text()->setTextCursor(cursor);
     // Both commands are cancelled in turn, the contacts picker and then the date dialog, and
-    // neither may change the text or the selection.
+    // neither may change the text or the selection. Each has to open its dialog, or there would
+    // be nothing to cancel.
+    TakeDialogs();
     Tick({});
-    Send(cmd::ContactsSpecify);
-    dialogs[QStringLiteral("141")] = [](QDialog&) { return IDCANCEL; };
-    Send(cmd::DatesSpecify);
+    ASSERT_TRUE(Send(cmd::ContactsSpecify));
+    EXPECT_EQ(TakeDialogs(), QStringList{QStringLiteral("151")});
     EXPECT_EQ(Text()->toPlainText(), before);
     EXPECT_EQ(Text()->textCursor().selectedText(), QStringLiteral("Adams"));
+    // With a contact ticked there is a line to insert, and Cancel must still keep it out.
+    Tick({QStringLiteral("Smith")}, nullptr, IDCANCEL);
+    ASSERT_TRUE(Send(cmd::ContactsSpecify));
+    EXPECT_EQ(TakeDialogs(), QStringList{QStringLiteral("151")});
+    EXPECT_EQ(Text()->toPlainText(), before);
+    EXPECT_EQ(Text()->textCursor().selectedText(), QStringLiteral("Adams"));
+    dialogs[QStringLiteral("141")] = [](QDialog&) { return IDCANCEL; };
+    ASSERT_TRUE(Send(cmd::DatesSpecify));
+    EXPECT_EQ(TakeDialogs(), QStringList{QStringLiteral("141")});
+    EXPECT_EQ(Text()->toPlainText(), before);
+    EXPECT_EQ(Text()->textCursor().selectedText(), QStringLiteral("Adams"));
 
     // The root's pane is read-only: nothing may be put there.
     Select(0);
+    const QString rootText = Text()->toPlainText();
+    // The dialogs would be answered with OK here, so one opened by mistake would insert its text.
+    Tick({QStringLiteral("Smith")});
+    dialogs[QStringLiteral("141")] = [](QDialog&) { return IDOK; };
     // Both commands report failure on the root instead of doing nothing quietly.
     EXPECT_FALSE(Send(cmd::ContactsSpecify));
     EXPECT_FALSE(Send(cmd::DatesSpecify));
+    EXPECT_TRUE(TakeDialogs().isEmpty());
+    EXPECT_EQ(Text()->toPlainText(), rootText);
 }
 
 TEST_F(ContactsTest, NewAttendeesAndAuthorItemsAreFilledButOnlyWithTheirExactTitle)
@@ -185,12 +215,18 @@
     Select(0);
     EXPECT_EQ(Doc()->GetNodeText(1), QStringLiteral("Smith, John, Work Tel: 555 0100\r\n"));
 
-    // A user's own "attendees" (other case) opens nothing.
-    ui.modalDialogs.clear();
-    // A Blank item that the user titles "attendees" is compared by exact case, so no picker opens.
+    // The exact title opened the picker. Taking the record also empties it for the next item.
+    EXPECT_TRUE(TakeDialogs().contains(QStringLiteral("151")));
+
+    // A user's own "attendees" (other case) opens no picker.
+    // A Blank item that the user titles "attendees" is compared by exact case.
     PickCategory(QStringLiteral("Blank"), QStringLiteral("attendees"));
-    Send(cmd::InsertItem);
-    EXPECT_FALSE(ui.modalDialogs.contains(QStringLiteral("151")));
+    ASSERT_TRUE(Send(cmd::InsertItem));
+    // The item is there under the user's title, so the title is what kept the picker closed.
+    EXPECT_EQ(Doc()->GetNodeCount(), 2);
+    ASSERT_NE(Tree()->SelectedItem(), nullptr);
+    EXPECT_EQ(Tree()->SelectedItem()->text(0), QStringLiteral("attendees"));
+    EXPECT_FALSE(TakeDialogs().contains(QStringLiteral("151")));
 }
 
 TEST_F(ContactsTest, DatesAreInsertedOrFillANewDateItem)
@@ -205,15 +241,25 @@
 
     // A new Date item is selected and filled with the same text, without a dialog being handled.
     PickCategory(QStringLiteral("Date"));
-    Send(cmd::InsertItem);
+    ASSERT_TRUE(Send(cmd::InsertItem));
+    // The pane showed this text before the insertion too, so it counts only once the new item is
+    // known to exist and to be the selected one.
+    EXPECT_EQ(Doc()->GetNodeCount(), 2);
+    ASSERT_NE(Tree()->SelectedItem(), nullptr);
+    EXPECT_EQ(Tree()->SelectedItem()->text(0), QStringLiteral("Date"));
     EXPECT_EQ(Text()->toPlainText(), text);
 
     // "Calendar..." only shows the calendar.
-    ui.modalDialogs.clear();
+    TakeDialogs();
     // The only dialog opened is the calendar, and the text stays unchanged.
-    Send(cmd::DatesCalendar);
-    EXPECT_EQ(ui.modalDialogs, QStringList{QStringLiteral("141")});
+    ASSERT_TRUE(Send(cmd::DatesCalendar));
+    EXPECT_EQ(TakeDialogs(), QStringList{QStringLiteral("141")});
     EXPECT_EQ(Text()->toPlainText(), text);
+
+    // Moving the selection stores the pane's text, so the date ends up in the new item's node.
+    const int dateIndex = Tree()->SelectedIndex();
+    Select(0);
+    EXPECT_EQ(Doc()->GetNodeText(dateIndex), text);
 }
 
 TEST_F(ContactsTest, TheFindBoxShowsTheFirstMatchWithoutTickingOrSelecting)
